The pseudo-terminal tests point DUNA_PORT_DIR at a temporary folder, but the variable does not reliably get its old value back. If an assertion stops a test early, the variable still names a folder that is already deleted, and two of the tests unset it even when it had a value before they ran. Each test should leave DUNA_PORT_DIR as it found it, however the test ends.

We also have no test with two ports open at once. Please check that port numbers 4 and 42 each reach their own device, for both writing and reading.

The tests need DUNA_PORT_DIR to name a temporary folder, because port n is opened as COM<n> inside that folder. Today each test manages the variable by hand, at the top and at the bottom of its own body. The three copies of that code do not agree with each other, and none of them survives a fatal assertion in the middle of the test.

The first test is the careful one. It stores the earlier value in `previous`, sets the variable, and at the end either unsets it or puts `previous` back. Between those points, however, stands `ASSERT_EQ(link.OpenPort(true), 0)`. A failing ASSERT macro returns from the test function, so the restoring code after `link.ClosePort()` never runs. The local `QTemporaryDir` is still destroyed, and the variable is left holding the path of a folder that no longer exists.

The other two tests never look at the earlier value. They call `qputenv` at the start and `qunsetenv` at the end. They also have fatal assertions after the variable is set, such as the one on `serial.open(8, LineSettings{})`, so they share the early-exit problem too.

Take as an example a run that starts with DUNA_PORT_DIR set to /tmp/ports. Under the present code, the missing-target test replaces it with its own folder and then unsets it, so the value /tmp/ports is lost even though the test passes. Under the new code, the same test puts /tmp/ports back when its scope ends. If the variable was unset to begin with, it is unset again afterwards, which is what the passing tests already achieve today.

The cause is that the cleanup is an ordinary statement at the end of a function that can return early. In C++ the natural answer is a destructor, and `PseudoTerminal` already follows that pattern by closing its master descriptor in `~PseudoTerminal`. I therefore add a small class, `PortFolder`, which owns the temporary folder and the variable together. Its constructor reads the earlier value and names the new folder, and its destructor restores the value or unsets the variable.

A googletest fixture with SetUp and TearDown would also run its cleanup after a failed assertion. It fits less well here, because `TEST_F` takes the fixture class as the suite name, and the suite is called `PseudoTerminal`, which is already the name of the class for the register end. I would have to rename one of them. A local object keeps the suite name and the existing test names, and it also allows two folders to be nested, which gives me an easy way to test the restoring itself.

Null and empty values need a little care. `qgetenv` gives a null `QByteArray` when the variable does not exist, and the first test already tells the two situations apart with `isNull()`. I keep that same check in the destructor, so a variable that was set to an empty string is put back as empty and is not removed.

Destruction order matters as well. The destructor body of `PortFolder` runs before its members are destroyed, so the variable stops naming the folder before `QTemporaryDir` deletes it. In the tests the serial device is declared after the folder and is therefore destroyed first. No device outlives the folder through which it was opened.

Setup failures should be reported where they happen. Only the first test checks `dir.isValid()` now. `ok()` covers both the folder and the result of `qputenv`, and each test that uses a `PortFolder` asserts it before going on. `linkPort` returns what `QFile::link` returns, so the existing assertions on the link stay as strict as they are. The missing-target test still links COM5 to a name that does not exist, which it gets from `folder.path("gone")`.

With the folder handled in one place, a test with two ports becomes short enough to be worth having. The existing tests link a single port each, so they would not notice a device reached under the wrong number while another port is open. I pick 4 and 42 on purpose, since the name COM4 is the beginning of COM42. A lookup that matched on a prefix would be caught by this pair, whereas it could pass with 4 and 5.

For writing, a 20-byte frame goes out through port 42. The test reads it back at the master linked as COM42 and then checks that the master linked as COM4 has received nothing. `receive` cannot express that second check well, because it waits up to 5000 ms for the first byte. I add `quiet()`, which polls the master for 100 ms and returns true only when `poll` gives 0. The frame has already arrived at its own master by then, so this short wait is a reasonable check for a stray copy. The slave sides are still open at that moment, so a hang-up should not wake the poll.

For reading, the test goes the other way and sends a 10-byte status frame into the master of port 4. `SerialDevice` documents that `read` returns as soon as `max` bytes have arrived, and that it returns 0 on silence. So `serial4.read` must return 10 with the same bytes, and `serial42.read` with a 50 ms timeout must return 0. Using the lower number for reading and the higher for writing means that a mix-up in either direction fails a check.

The restoring behaviour gets its own small test. An outer `PortFolder` sets the variable, an inner one in a nested block replaces it, and after the block the variable must hold the outer path again. Leaving a block runs the same destructor as returning from a failed assertion, so this covers the early exit without needing a test that fails on purpose. It covers the case where a value existed before; the unset case is the other branch of the same `if`, and the first test already handles it in the same way.

The comment at the top of the file also needs attention. It says that the last test calls `QtSerialDevice::write` directly, and this stops being true once the two-port test comes after it. I reword it to describe the last two tests. The checks on frames, prompts, timeouts and line status keep their expectations, and the device path is still compared with the COM42 entry of the folder, now obtained through `portPath(42)`.

@@ -2,8 +2,9 @@
  * Runs the link and QtSerialDevice against a real pseudo-terminal. The test holds the master side,
  * and the slave device is symlinked as COM<n> in a temporary folder named by DUNA_PORT_DIR, which
  * QtSerialDevice opens for port n. Frames the link sends are read back from the master, and
- * answers written to the master are parsed by ReadReply. The last test calls QtSerialDevice::write
- * directly with zero and nonzero timeouts to see how unsent bytes are resumed or dropped.
+ * answers written to the master are parsed by ReadReply. The last two tests use QtSerialDevice
+ * directly: one calls write with zero and nonzero timeouts to see how unsent bytes are resumed or
+ * dropped, the other opens two ports at once to see that each number reaches its own device.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,21 +57,63 @@
     }
     return out;
   }
+  // True when nothing (more) comes from the PC for a short while.
+  bool quiet() const {
+    pollfd p{master_, POLLIN, 0};
+    return ::poll(&p, 1, 100) == 0;
+  }
 
  private:
   int master_ = -1;
   QString device_;
 };
 
+// A fresh folder of port links, named by DUNA_PORT_DIR while the object lives. The destructor
+// restores the variable, or removes it if it was unset before, so a test that stops at an
+// assertion does not leave it naming a deleted folder.
+class PortFolder {
+ public:
+  PortFolder() : previous_(qgetenv("DUNA_PORT_DIR")) {
+    ok_ = dir_.isValid() && qputenv("DUNA_PORT_DIR", dir_.path().toLocal8Bit());
+  }
+  ~PortFolder() {
+    if (previous_.isNull())
+      qunsetenv("DUNA_PORT_DIR");
+    else
+      qputenv("DUNA_PORT_DIR", previous_);
+  }
+  bool ok() const { return ok_; }
+  QString path(const QString& name) const { return dir_.filePath(name); }
+  QString portPath(int port) const { return path(QString("COM%1").arg(port)); }
+  // Makes COM<port> a link to target, which need not exist.
+  bool linkPort(int port, const QString& target) const {
+    return QFile::link(target, portPath(port));
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QByteArray previous_;
+  bool ok_ = false;
+};
+
+TEST(PseudoTerminal, PortFolderGivesBackTheEarlierValue) {
+  const PortFolder outer;
+  ASSERT_TRUE(outer.ok());
+  const QByteArray earlier = qgetenv("DUNA_PORT_DIR");
+  {
+    const PortFolder inner;
+    ASSERT_TRUE(inner.ok());
+    EXPECT_NE(qgetenv("DUNA_PORT_DIR"), earlier);
+  }
+  EXPECT_EQ(qgetenv("DUNA_PORT_DIR"), earlier);
+}
+
 TEST(PseudoTerminal, FrameAndAnswerThroughAComLink) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The earlier value is kept so it can be restored when the test ends.
-  const QByteArray previous = qgetenv("DUNA_PORT_DIR");
-  qputenv("DUNA_PORT_DIR", dir.path().toLocal8Bit());
-  ASSERT_TRUE(QFile::link(pty.device(), dir.filePath("COM42")));
+  const PortFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.linkPort(42, pty.device()));
 
   QtSerialDevice serial;
   RecordingPrompts prompts;
@@ -79,7 +122,7 @@
   link.PortSettings.Port = 42;
   // If opening fails, the joined prompt texts show the reason in the failure output.
   ASSERT_EQ(link.OpenPort(true), 0) << prompts.texts().join('|').toStdString();
-  EXPECT_EQ(serial.devicePath(), dir.filePath("COM42"));
+  EXPECT_EQ(serial.devicePath(), folder.portPath(42));
   EXPECT_EQ(link.FlushInput(), 0);
 
   const QByteArray request = MakeFrame(1, 11, 1, 'T');
@@ -100,19 +143,14 @@
 
   link.ClosePort();
   EXPECT_FALSE(link.isOpen());
-  // Restores the variable, or removes it if it was unset before.
-  if (previous.isNull())
-    qunsetenv("DUNA_PORT_DIR");
-  else
-    qputenv("DUNA_PORT_DIR", previous);
 }
 
 TEST(PseudoTerminal, MissingLinkTargetFailsWithThePortsMessage) {
-  QTemporaryDir dir;
-  qputenv("DUNA_PORT_DIR", dir.path().toLocal8Bit());
+  const PortFolder folder;
+  ASSERT_TRUE(folder.ok());
   // The link points at a file that does not exist. Opening therefore fails, shows the port
   // message, and resets the port to none.
-  ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("COM5")));
+  ASSERT_TRUE(folder.linkPort(5, folder.path("gone")));
   QtSerialDevice serial;
   RecordingPrompts prompts;
   VirtualClock clock;
@@ -121,15 +159,14 @@
   EXPECT_EQ(link.OpenPort(true), 1);
   EXPECT_EQ(prompts.messages(), QStringList{"Nie mogę otworzyć portu COM5."});
   EXPECT_EQ(link.PortSettings.Port, TPortSettings::kNoPort);
-  qunsetenv("DUNA_PORT_DIR");
 }
 
 TEST(PseudoTerminal, StalledBytesGoOutOnceAndAreDroppedForAnotherFrame) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
-  QTemporaryDir dir;
-  qputenv("DUNA_PORT_DIR", dir.path().toLocal8Bit());
-  ASSERT_TRUE(QFile::link(pty.device(), dir.filePath("COM8")));
+  const PortFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.linkPort(8, pty.device()));
   QtSerialDevice serial;
   // Opens the device directly with default line settings, without going through the link.
   ASSERT_EQ(serial.open(8, LineSettings{}), OpenResult::Opened);
@@ -155,7 +192,34 @@
   // Dropping the queued bytes leaves no line error behind.
   EXPECT_EQ(serial.lineStatus(), LineStatus::Clear);
   serial.close();
-  qunsetenv("DUNA_PORT_DIR");
+}
+
+TEST(PseudoTerminal, EachPortNumberReachesItsOwnLine) {
+  PseudoTerminal pty4, pty42;
+  ASSERT_TRUE(pty4.ok() && pty42.ok());
+  const PortFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // The name COM4 is the beginning of COM42, so a lookup by prefix would mix the two up.
+  ASSERT_TRUE(folder.linkPort(4, pty4.device()));
+  ASSERT_TRUE(folder.linkPort(42, pty42.device()));
+  QtSerialDevice serial4, serial42;
+  ASSERT_EQ(serial4.open(4, LineSettings{}), OpenResult::Opened);
+  ASSERT_EQ(serial42.open(42, LineSettings{}), OpenResult::Opened);
+
+  // A frame written to port 42 arrives at its master and not at the other one.
+  const QByteArray request = MakeFrame(1, 20, 1, 'R', "request");
+  const WriteResult w = serial42.write(request.constData(), int(request.size()), 1000);
+  EXPECT_EQ(w.status, WriteStatus::Done);
+  EXPECT_EQ(pty42.receive(int(request.size())), request);
+  EXPECT_TRUE(pty4.quiet());
+
+  // An answer on port 4 is read there, while port 42 stays silent.
+  const QByteArray answer = MakeFrame(1, 10, frame::kSingleFrame, 0x06, QByteArray(1, '\0'));
+  pty4.send(answer);
+  QByteArray got(answer.size(), '\0');
+  EXPECT_EQ(serial4.read(got.data(), int(got.size()), 1000), int(answer.size()));
+  EXPECT_EQ(got, answer);
+  EXPECT_EQ(serial42.read(got.data(), int(got.size()), 50), 0);
 }
 
 }  // namespace
